The accessibility tests start the screen reader session at 96 dpi only, so the roles, names, states and places of the window's elements are pinned at that one resolution. A program that reported 96 dpi rectangles on a denser screen would still pass, although a reader's user would be sent to the wrong spot. Please have the walk through the frame and its elements also run at 120 and 144 dpi, with the exact rectangles expected at each. At all three resolutions, also check that a click where the reader finds DOWN, and then UP, really moves the chart.

The fixture's `SetUp` calls `session_.emplace(96)` and then builds its model with `build_form(form1_project(), 96)`. Both numbers are literals, so every test that uses `ScreenReaderTest` sees a 96 dpi screen. The test that walks the tree depends on the same assumption a second time: its `Row` has a `rect` member commented as client pixels at 96 dpi, and the frame is expected at 689 by 391.

That leaves a real gap, because the window is described in twips and converted at the screen's dpi. At 96 dpi one pixel is exactly 15 twips, and every element's position and size in the description divides evenly by 15. No rounding takes place, and a scale factor that somebody forgot would be invisible. The places told to a screen reader could be wrong on any other screen without one of these expectations noticing.

DOWN shows it with numbers. The description puts it at left 9960, top 3720, width 255 and height 2055 twips. At 96 dpi that gives `{664, 248, 17, 137}`, which is what the present row expects. At 144 dpi one pixel is 10 twips, so the correct answer is `{996, 372, 26, 206}`, where the width 25.5 and the height 205.5 are halves rounded away from zero. A program that still reported 664 and 248 on such a screen would pass the present test, since that test never opens such a screen. With the 144 dpi row in place, the comparison fails on all four values.

I choose 120 and 144 as the additional resolutions. At 120 dpi one pixel is 12 twips, and DOWN becomes `{830, 310, 21, 171}`: its width of 21.25 and its height of 171.25 round down. At 144 dpi the halves round up. Together they exercise both directions of rounding. The client area stays within the session's default screen of 1280 by 1024 in both cases, at 861 by 489 and 1034 by 587. I leave 192 dpi out because the client area would be 1378 pixels wide, and a window wider than the screen raises questions of placement that have nothing to do with accessibility.

The chart deserves care, because it does not scale. `Form::pixel_rect` is documented to convert an image's left and top and to keep the picture's own size plus a border of one pixel on each side, at every dpi. Its rectangle is therefore 646 by 713 everywhere, and only its corner moves: 8 at 96 dpi, 10 at 120 and 12 at 144. The check at the end of the tree walk, which expects a picture of 644 by 711, is right at all three resolutions and needs no change. It even becomes a better check, since it would now catch a chart that somebody scaled by mistake.

I want the expected rectangles as literal numbers, not taken from the model. The model uses the same conversion code as the program, so comparing one with the other would hide an error in the conversion itself. The present test already writes its numbers out, and I keep to that. The numbers for each resolution go into one table, `kScreens`, whose entries hold the dpi, the client size and the five rectangles in the tree's order.

Roles, names and states do not depend on the resolution, so they stay in `Row` as they are, and only `rect` leaves it. The loop then takes the rectangle with the same index from the table. I use `at(i)` for that: if somebody later adds a row and forgets a rectangle, the test fails with an exception instead of reading beyond the array.

To run the walk several times I make it a value-parameterised test. The obvious alternative is a loop over resolutions inside one test body, but `SetUp` starts the X session, the bus and the program, and a loop would have to repeat all of that by hand. It would also clash with `connect_client`, which connects the client once per process. As separate parameterised cases, each resolution gets the fixture's ordinary start and end, and a failure names its resolution through the suffix `Dpi96`, `Dpi120` or `Dpi144`.

Copying the fixture for other resolutions would be worse still. Instead, `ScreenReaderTest` takes the dpi in its constructor with 96 as the default, and a small derived fixture passes on the value of its parameter. The remaining `TEST_F` cases construct the fixture without arguments, so they keep running at 96 dpi. `GetParam` is a static function, and GoogleTest sets the parameter before it constructs the fixture, so reading it while the base class is being initialised is safe.

The session and the model must receive the same value. If only the session changed, `model_` would describe a 96 dpi window, and each comparison against it would be wrong for a reason unrelated to the program. Storing the dpi once in `dpi_` and using it for both excludes that mismatch.

Matching rectangles are one half of the matter. The other half is that the reported place is where the button really is. A reader can move the pointer to an element's place and click there, so I add a case that does this: it asks the bus for the button's rectangle, subtracts the client area's origin and clicks the centre. At 144 dpi the centre of DOWN is client pixel (1009, 475). The case then dispatches the same click to the model and waits for the screen to show the model's view.

I let this case click DOWN and then UP, which covers a button in each half of the column and moves the chart twice. NFO stays out, because it switches to the text view, where the look of the glyphs at each resolution is a separate question. After each click the case also requires that the reader finds the chart where the model puts it. It polls for that with `wait_until`, because the answer comes from another process, and a bounded wait is how these tests treat such answers.

I leave the bus event for the chart's move out of the new case. What matters here is where things stand, and the announcement of a move probably does not depend on the resolution. One more assumption deserves a look when the tests run: the program has to learn the dpi from the X session by itself. That is probably so, since the native launcher is described as leaving this to the session, and the fixture passes no resolution in the environment it builds.

One effect outside the test bodies remains. The walk is now reported under the parameterised fixture's name, with one entry per resolution, so a filter that spells out the old full test name no longer selects it. No check is lost by this, because the 96 dpi entry carries the same rectangles, roles, names and states as before. The price is five more starts of the program with its X session and bus, which I consider reasonable for something a reader's user depends on.

@@ -1,6 +1,7 @@
 // The program as a screen reader sees it: a client of the accessibility bus finds the
-// application, walks its tree, runs the buttons' actions and hears of the focus. And where
-// the session has no working bus, the program behaves as if there were no such thing.
+// application, walks its tree on screens of several resolutions, runs the buttons' actions
+// and hears of the focus. And where the session has no working bus, the program behaves as
+// if there were no such thing.
 #include <gtest/gtest.h>
 
 #include "accessibility_bus.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -153,13 +155,55 @@
   return found;
 }
 
+// Where everything stands on a screen of one resolution, in client pixels.
+struct Places {
+  int dpi;
+  PixelSize client;
+  std::array<PixelRect, 5> elements;  // in the order the tree gives them
+};
+
+// Written out, not taken from the model, which converts twips with the program's own code.
+// At 96 dpi every length is a whole number of pixels; at 120 some are rounded to the nearest
+// one, and at 144 halves are rounded up. The chart keeps its size at each of them.
+constexpr std::array kScreens{
+    Places{.dpi = 96,
+           .client = {689, 391},
+           .elements = {{
+               {664, 8, 17, 137},    // UP
+               {664, 248, 17, 137},  // DOWN
+               {664, 152, 17, 89},   // NFO
+               {16, 96, 617, 177},   // the credits
+               {8, 8, 646, 713},     // the chart
+           }}},
+    Places{.dpi = 120,
+           .client = {861, 489},
+           .elements = {{
+               {830, 10, 21, 171},
+               {830, 310, 21, 171},
+               {830, 190, 21, 111},
+               {20, 120, 771, 221},
+               {10, 10, 646, 713},
+           }}},
+    Places{.dpi = 144,
+           .client = {1034, 587},
+           .elements = {{
+               {996, 12, 26, 206},
+               {996, 372, 26, 206},
+               {996, 228, 26, 134},
+               {24, 144, 926, 266},
+               {12, 12, 646, 713},
+           }}},
+};
+
 class ScreenReaderTest : public ::testing::Test {
  protected:
+  explicit ScreenReaderTest(int dpi = 96) : dpi_(dpi) {}
+
   void SetUp() override {
-    session_.emplace(96);
+    session_.emplace(dpi_);
     bus_.emplace(*session_);
     connect_client(*session_);
-    model_ = build_form(form1_project(), 96);
+    model_ = build_form(form1_project(), dpi_);
     tree_.emplace(*model_);
     Environment env = session_->environment();
     // The program's bridge is refused its own socket there by the confinement: no word.
@@ -229,6 +273,7 @@
     EXPECT_TRUE(shot.accepted) << when << ": " << problem;
   }
 
+  const int dpi_;  // of the session and of the model alike
   std::optional<XSession> session_;
   std::optional<AccessibilityBus> bus_;
   std::unique_ptr<Form> model_;
@@ -240,36 +285,43 @@
   Accessible frame_;
 };
 
-TEST_F(ScreenReaderTest, FindsTheFrameAndEveryElementWithRoleNameStateAndPlace) {
+// The same session on a screen of each resolution in kScreens.
+class ScreenReaderDpiTest : public ScreenReaderTest,
+                            public ::testing::WithParamInterface<Places> {
+ protected:
+  ScreenReaderDpiTest() : ScreenReaderTest(GetParam().dpi) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenReaderDpiTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Places>& screen) {
+                           return "Dpi" + std::to_string(screen.param.dpi);
+                         });
+
+TEST_P(ScreenReaderDpiTest, FindsTheFrameAndEveryElementWithRoleNameStateAndPlace) {
+  const Places& places = GetParam();
   EXPECT_EQ(atspi_accessible_get_role(application_.get(), nullptr), ATSPI_ROLE_APPLICATION);
   EXPECT_EQ(name_of(frame_.get()), "Tolvenar");
   EXPECT_EQ(atspi_accessible_get_role(frame_.get(), nullptr), ATSPI_ROLE_FRAME);
-  EXPECT_EQ(screen_rect_of(frame_.get()), on_screen({0, 0, 689, 391}));
+  EXPECT_EQ(screen_rect_of(frame_.get()),
+            on_screen({0, 0, places.client.width, places.client.height}));
 
   struct Row {
     AtspiRole role;
     std::string_view name;
     std::vector<AtspiStateType> states;
-    PixelRect rect;  // client pixels at 96 dpi
   };
   const std::vector<Row> expected = {
       {ATSPI_ROLE_PUSH_BUTTON,
        "UP",
-       {ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSABLE, ATSPI_STATE_FOCUSED},
-       {664, 8, 17, 137}},
+       {ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSABLE, ATSPI_STATE_FOCUSED}},
       {ATSPI_ROLE_PUSH_BUTTON,
        "DOWN",
-       {ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSABLE},
-       {664, 248, 17, 137}},
+       {ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSABLE}},
       {ATSPI_ROLE_PUSH_BUTTON,
        "NFO",
-       {ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSABLE},
-       {664, 152, 17, 89}},
-      {ATSPI_ROLE_LABEL, kCreditsRead, {}, {16, 96, 617, 177}},
-      {ATSPI_ROLE_IMAGE,
-       "Road chart of Port Halvern",
-       {ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING},
-       {8, 8, 646, 713}},
+       {ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSABLE}},
+      {ATSPI_ROLE_LABEL, kCreditsRead, {}},
+      {ATSPI_ROLE_IMAGE, "Road chart of Port Halvern", {ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING}},
   };
   ASSERT_EQ(atspi_accessible_get_child_count(frame_.get(), nullptr),
             static_cast<int>(expected.size()));
@@ -280,7 +332,7 @@
     EXPECT_EQ(atspi_accessible_get_role(child.get(), nullptr), want.role);
     EXPECT_EQ(name_of(child.get()), want.name);
     EXPECT_EQ(states_of(child.get()), want.states);
-    EXPECT_EQ(screen_rect_of(child.get()), on_screen(want.rect));
+    EXPECT_EQ(screen_rect_of(child.get()), on_screen(places.elements.at(i)));
   }
 
   // The chart as a picture of its own size, one pixel inside its frame.
@@ -293,6 +345,23 @@
   g_free(size);
   EXPECT_EQ(taken(atspi_image_get_image_description(image, nullptr)), "Road chart of Port Halvern");
   g_object_unref(image);
+}
+
+// A reader can take the pointer to an element: the place it is told must be the button's.
+TEST_P(ScreenReaderDpiTest, AClickWhereTheReaderFindsAButtonMovesTheChart) {
+  for (const char* name : {"Command2", "Command1"}) {  // DOWN, then UP
+    SCOPED_TRACE(name);
+    const PixelRect found = screen_rect_of(element(name).get());
+    const RootPoint origin = client_origin(display(), window_);
+    click_at(*session_, window_, found.x - origin.x + found.width / 2,
+             found.y - origin.y + found.height / 2);
+    dispatch_event(form1_project(), *model_, name, Event::click, model_host_);
+    expect_model_view("after a click where the reader finds the button");
+    const PixelRect chart = on_screen(model_->pixel_rect(model_->element("Image1")));
+    EXPECT_TRUE(wait_until(kActionTimeout, [&] {
+      return screen_rect_of(element("Image1").get()) == chart;
+    })) << "the reader finds the chart elsewhere than the screen shows it";
+  }
 }
 
 TEST_F(ScreenReaderTest, ReadsTheCreditsAsText) {
